The multi-threaded spin tests check that callbacks of one mutually exclusive group never overlap and that reentrant callbacks do. They say nothing about several mutually exclusive groups on one executor. An executor that wrongly runs all such groups one after another would still pass, although nodes use separate groups precisely so that a slow callback in one does not hold up the others.

Please cover this case: with enough threads, callbacks from three mutually exclusive groups must all be seen running at once, while each group still runs one callback at a time. The existing checks should stay as strict as they are.

The multi-threaded test puts its exclusive work into a single group called `exclusive` and expects `exclusive_probe.most` to be 1. It also puts one subscription into a reentrant group and expects a peak of at least 2 there. Both expectations concern overlap inside one group. Exclusivity is a property of each group, though, so two different exclusive groups should be free to run beside each other, and nothing pins that down.

The gap matters because of a plausible mistake in an executor. Suppose it guarded every mutually exclusive group with one common flag instead of one flag per group. The single exclusive group would still peak at 1 and the reentrant callbacks would still reach 2, so the present expectations would hold. Users who split their work into groups to keep a slow callback from blocking the rest would lose that benefit without any test failing.

`ConcurrencyProbe` is the natural tool, but its `run` takes only a bool. With `wait_for_company` set, a callback leaves as soon as `most` reaches 2, or after 500 ms. Two is too low a target for several groups. With three groups I want each callback to hold on until three have been seen together, because otherwise the first two could leave before the third begins and the peak would depend on timing.

So I let `run` take the number of callbacks to wait for, counting the caller itself, with a default of 1. The alternative is a second bool or a separate probe type for this case, but either would duplicate the linger loop for what is really one number. The old meanings map over directly: the exclusive callbacks call `run()`, and the reentrant subscription calls `run(2)`.

The linger condition then becomes one rule: stay at least 2 ms, and stay on for up to 500 ms while `most` is below `company`. For `run()` the callback has already raised `most` to at least 1, so the second part is false at once and it leaves after 2 ms, just as `run(false)` does today. For `run(2)` with `most` at 1, it waits until a second callback arrives or 500 ms pass, as `run(true)` does today.

One thing differs slightly. Today a waiting callback that finds `most` already at 2 skips the loop and leaves immediately, whereas now it stays for the 2 ms as well. That costs the four reentrant callbacks next to nothing. It is useful in the new case, because once the peak of three is reached, the later callbacks still linger long enough for a forbidden extra overlap to become visible.

The new test makes three mutually exclusive groups with one subscription each on the same topic, and every callback calls `run` with the group count on one shared probe. Five messages give 15 calls in total. Keep-all history means that no message is dropped for depth. The executor gets four threads, one more than there are groups, so the number of groups is what limits the overlap. With exactly three threads, a peak of three would prove nothing about exclusivity.

That is why I expect a peak of exactly 3 and not merely at least 3. A lower value means that the groups hold each other up. A value of 4 means that two callbacks of the same group ran together, since there are only three groups to supply them. One probe therefore checks both halves of the promise, which matches how `MultiThreadedExecutor` documents its groups.

Take the faulty executor with one common flag. Under the present expectations it gives an exclusive peak of 1 and a reentrant peak of 2, and both are accepted. In the new test its first callback lingers for the full 500 ms with `most` at 1, and so does each one after it. Fifteen of them take about 7.5 s, which fits in the 20 s wait, so the call count is met and the failure points at the peak: 1 where 3 is expected. A correct executor starts one callback from each group, `most` reaches 3, and all of them leave soon afterwards.

As in the existing multi-threaded test, the node has to leave the fixture's executor before the new one takes it, because `add_node` throws for a node that is already held. The background spin ends with its block, so the counts are read when no callback is running any more. The 500 ms bound should be generous for two further threads to pick up work that is already queued, so I do not expect the peak to be sensitive to ordinary load. The opening comment of the tests should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Checks executor spinning against expected rclcpp behaviour, mostly for the single-threaded
  * executor. It covers spin_until_future_complete results for success, timeout, a zero timeout and
  * interruption, and shutdown ending spins. It also covers a wake-up sent before a wait being kept,
- * how spin_some and spin_all differ, and callback-group exclusivity under several threads. The
+ * how spin_some and spin_all differ, callback-group exclusivity under several threads, and
+ * separate exclusive groups running side by side. The
  * fixture adds node "waiter" to executor in SetUp and holds a promise whose shared future tests
  * complete from callbacks. when_spinning runs an action on another thread once the executor
  * reports it is spinning.
@@ -135,9 +136,10 @@
 /// Counts how many callbacks run at once and remembers the most seen.
 struct ConcurrencyProbe
 {
-  /// With `wait_for_company` a callback lingers (up to a bound) until another runs beside it,
-  /// so that overlap shows whenever the executor allows it.
-  void run(bool wait_for_company)
+  /// A callback stays for at least 2 ms, so that a forbidden overlap would show. It lingers on
+  /// (up to a bound) until `company` callbacks, itself included, have been seen at once, so that
+  /// overlap shows whenever the executor allows it.
+  void run(int company = 1)
   {
     const int now_active = ++active;
     int seen = most.load();
@@ -145,10 +147,14 @@
     // and the loop retries.
     while (now_active > seen && !most.compare_exchange_weak(seen, now_active)) {
     }
-    const auto until = std::chrono::steady_clock::now() + (wait_for_company ? 500ms : 2ms);
-    // Exclusive callbacks linger 2 ms so that an overlap would show. A waiting callback leaves
-    // once most reaches 2, or after 500 ms.
-    while (std::chrono::steady_clock::now() < until && !(wait_for_company && most >= 2)) {
+    const auto start = std::chrono::steady_clock::now();
+    // With a company of 1 the callback itself is enough, so it leaves after the 2 ms. A waiting
+    // callback leaves once most reaches company, or after 500 ms.
+    const auto lingers = [&] {
+      const auto stayed = std::chrono::steady_clock::now() - start;
+      return stayed < 2ms || (stayed < 500ms && most.load() < company);
+    };
+    while (lingers()) {
       std::this_thread::sleep_for(100us);
     }
     --active;
@@ -176,21 +182,21 @@
   std::vector<rclcpp::Subscription<Text>::SharedPtr> subscriptions;
   for (int i = 0; i < 2; ++i) {
     subscriptions.push_back(node->create_subscription<Text>(
-      "work", rclcpp::QoS(rclcpp::KeepAll()), [&](const Text &) { exclusive_probe.run(false); },
+      "work", rclcpp::QoS(rclcpp::KeepAll()), [&](const Text &) { exclusive_probe.run(); },
       exclusive_options));
   }
   auto service = node->create_service<AddTwoInts>(
     "work",
     [&](const std::shared_ptr<AddTwoInts::Request>, std::shared_ptr<AddTwoInts::Response>) {
-      exclusive_probe.run(false);
+      exclusive_probe.run();
     },
     rmw_qos_profile_services_default, exclusive);
   auto timer = node->create_wall_timer(
-    1ms, [&] { exclusive_probe.run(false); }, exclusive);
+    1ms, [&] { exclusive_probe.run(); }, exclusive);
   rclcpp::SubscriptionOptions reentrant_options;
   reentrant_options.callback_group = reentrant;
   auto parallel = node->create_subscription<Text>(
-    "parallel", rclcpp::QoS(rclcpp::KeepAll()), [&](const Text &) { reentrant_probe.run(true); },
+    "parallel", rclcpp::QoS(rclcpp::KeepAll()), [&](const Text &) { reentrant_probe.run(2); },
     reentrant_options);
 
   auto publisher = node->create_publisher<Text>("work", 10);
@@ -226,3 +232,39 @@
   EXPECT_EQ(4, reentrant_probe.calls.load());
   EXPECT_GE(reentrant_probe.most.load(), 2);
 }
+
+TEST_F(Spin, MultiThreadedSeparateMutuallyExclusiveGroupsRunSideBySide)
+{
+  const int group_count = 3;
+  const int message_count = 5;
+  ConcurrencyProbe probe;
+
+  // Every group has one subscription on the same topic, and all of them share the probe.
+  std::vector<rclcpp::CallbackGroup::SharedPtr> groups;
+  std::vector<rclcpp::Subscription<Text>::SharedPtr> subscriptions;
+  for (int i = 0; i < group_count; ++i) {
+    groups.push_back(node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive));
+    rclcpp::SubscriptionOptions options;
+    options.callback_group = groups.back();
+    subscriptions.push_back(node->create_subscription<Text>(
+      "side_by_side", rclcpp::QoS(rclcpp::KeepAll()),
+      [&](const Text &) { probe.run(group_count); }, options));
+  }
+  auto publisher = node->create_publisher<Text>("side_by_side", 10);
+  for (int i = 0; i < message_count; ++i) {
+    publisher->publish(Text());
+  }
+
+  executor.remove_node(node);
+  // One thread more than there are groups, so that the groups and not the threads limit overlap.
+  rclcpp::executors::MultiThreadedExecutor multi(rclcpp::ExecutorOptions(), group_count + 1);
+  multi.add_node(node);
+  {
+    BackgroundSpin spin(multi);
+    wait_until([&] { return probe.calls.load() >= group_count * message_count; }, 20s);
+  }
+  EXPECT_EQ(group_count * message_count, probe.calls.load());
+  // A lower peak means that the groups hold each other up, a higher one that two callbacks of the
+  // same group overlapped.
+  EXPECT_EQ(group_count, probe.most.load());
+}
